The death tests for fatal errors check too little of what the user reads on stderr. The checks for a failed I_Realloc and for the new handler match the message text but not the blank line that I_Error promises after it. The long-message check accepts any output that follows the message. I_Realloc failure is tried only with a null pointer, never with an existing block. The assertion check ignores the file and line, which are what a developer needs first. Please tighten these checks so that a damaged report fails the tests.

The tests here already prove that the program stops, with the right exit status or signal. They are weaker on the report that the stop leaves on stderr. I_Error is declared to print its message followed by "\n\n", and both I_Realloc and the handler set by I_InstallNewHandler are declared to go through I_Error. A failed assertion is declared to print its text with the place. Several of the checks look at only a part of that.

The new-handler test matches the pattern "Out of memory" anywhere in the output. If stderr held "Out of memory\n" with no blank line, the test would pass today. The I_Realloc test has the same gap, because testing::HasSubstr is satisfied once the text up to " bytes" appears. In both cases a stop that bypassed I_Error and exited with 255 by itself would go unnoticed.

I want one matcher for a stop through I_Error, which I call IsErrorReport. It requires the message as a substring and "\n\n" at the end of the output. With it, "Out of memory\n" fails and "Out of memory\n\n" passes. Requiring the output to equal the message plus the blank line would be stricter, but it is the wrong choice here. Under AddressSanitizer, a failed allocation probably prints a warning before I_Realloc reports its own error. The message may also go on after the part that the test quotes. A substring together with a fixed ending allows both.

The long-message test is a different case, because the complete message is known: 600 times 'x' followed by "END". It currently asks for that text plus "\n\n" anywhere in stderr, so output with a further line after the blank line would still pass. Since the command line contains "-nogui", no error box is involved and nothing should follow. Here testing::EndsWith on the same string is the direct way to say so, and it is stricter than IsErrorReport would be, because the blank line must follow "END" immediately.

For I_Realloc, the only failing call passes nullptr, which makes it a plain allocation. A caller that grows a buffer passes a block it already owns, and that is the more typical use of a realloc wrapper. I add this second call to the same test, so that the value of huge and the expected report are shared. Both calls request SIZE_MAX / 2 bytes and must give the same message with the same number in it.

The existing block needs some care. It is allocated in the test program, and the failing call runs in the child process, so the parent's block is never touched and the parent can free it afterwards. The initial allocation is 4 bytes, and I guard it with ASSERT_NE. Without that guard, a null result would turn the second case into a repeat of the first.

For assertions, the existing check expects only "Assertion failed: pointer != nullptr". A version of I_AssertFailed that dropped its file and line parameters would still satisfy it. I add two tests, because there are two separate things that can go wrong. One calls I_AssertFailed directly with the text "lives > 0", the file "p_zarn.cpp" and the line 4321, and expects all three in the output. If stderr held just "Assertion failed: lives > 0\n", this test would fail. The other goes through I_ASSERT and checks that the macro hands over the place where it is written.

The macro test has a trap in it. When a macro call spans several lines, as EXPECT_EXIT usually does here, compilers need not agree on which line __LINE__ means inside its arguments. I therefore put the assertion in a lambda that fits on one source line, and I compute the expected number as __LINE__ + 1 on the line just above. The death test then only calls the lambda. Anyone who reformats those two lines has to keep them adjacent, so a comment says so.

The declaration promises "the place" but does not fix its punctuation. A second matcher, IsAssertionReport, therefore looks for the text, the file name and the line number as separate substrings, and it does not insist on a form such as file:line. For the macro I compare the bare file name and not __FILE__, because __FILE__ may include a directory, and whether the report prints that directory is not something these tests should decide. The direct call uses 4321 because such a number is unlikely to appear elsewhere in the output by chance.

I considered provoking the new handler through a real oversized operator new, but I am leaving that out. The present test calls the handler directly in order to avoid exhausting memory, and under AddressSanitizer operator new probably reports the failure itself without calling the handler. The comment at the top needs a small update so that it describes the ending of a fatal report and the place in an assertion report. It also has to mention the nested call, whose output ends with a warning and not with a blank line.

@@ -1,9 +1,9 @@
 /*
  * Checks the ways the program stops itself: I_Error, a failed I_Realloc, I_ASSERT and the new
  * handler. The death tests run their statement in a child process and match its exit status and
- * stderr, so the test program itself survives. Fatal errors exit with 255, while a failed
- * assertion aborts. The command line is set before the statement so that the child sees it when
- * I_Error runs.
+ * stderr, so the test program itself survives. Fatal errors exit with 255, after a blank line
+ * unless the call is nested, while a failed assertion names its place and aborts. The command
+ * line is set before the statement so that the child sees it when I_Error runs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,19 @@
 
 namespace {
 
+// Matches the stderr of a stop through I_Error: the message, and a blank line at the very end.
+// Other text may come before the message, such as AddressSanitizer's warning.
+testing::Matcher<const std::string &> IsErrorReport(const std::string &message) {
+    return testing::AllOf(testing::HasSubstr(message), testing::EndsWith("\n\n"));
+}
+
+// Matches the stderr of a failed assertion, whatever stands between the text, file and line.
+testing::Matcher<const std::string &> IsAssertionReport(const std::string &text,
+                                                        const std::string &file, int line) {
+    return testing::AllOf(testing::HasSubstr("Assertion failed: " + text), testing::HasSubstr(file),
+                          testing::HasSubstr(std::to_string(line)));
+}
+
 TEST(FatalErrorDeathTest, MessageAndBlankLineOnStderr) {
     const struct {
         const char *name;
@@ -47,7 +60,7 @@
     M_SetArgs({"prog", "-nogui"});
     const std::string long_text = std::string(600, 'x') + "END";
     EXPECT_EXIT(I_Error("%s", long_text.c_str()), testing::ExitedWithCode(255),
-                testing::HasSubstr(long_text + "\n\n"));
+                testing::EndsWith(long_text + "\n\n"));
 }
 
 // A printf conversion that raises a second fatal error while the first is being printed.
@@ -97,9 +110,16 @@
     // Half the range of size_t is more than a heap can supply, so the allocation fails without
     // using up memory.
     const std::size_t huge = SIZE_MAX / 2;
-    EXPECT_EXIT(
-        I_Realloc(nullptr, huge), testing::ExitedWithCode(255),
-        testing::HasSubstr("I_Realloc: failed on reallocation of " + std::to_string(huge) + " bytes"));
+    const auto report =
+        IsErrorReport("I_Realloc: failed on reallocation of " + std::to_string(huge) + " bytes");
+    EXPECT_EXIT(I_Realloc(nullptr, huge), testing::ExitedWithCode(255), report);
+
+    // Growing an existing block fails in the same way. Only the child process makes the failing
+    // call, so the block is still valid here afterwards.
+    void *block = I_Realloc(nullptr, 4);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EXIT(I_Realloc(block, huge), testing::ExitedWithCode(255), report);
+    std::free(block);
 }
 
 TEST(AssertDeathTest, AlwaysOnAssertionAborts) {
@@ -109,13 +129,29 @@
     I_ASSERT(pointer == nullptr);  // a true condition does nothing
 }
 
+// The place is made up, with a line number that is unlikely to be in the output by chance.
+TEST(AssertDeathTest, ReportHoldsTheGivenPlace) {
+    EXPECT_EXIT(I_AssertFailed("lives > 0", "p_zarn.cpp", 4321), testing::KilledBySignal(SIGABRT),
+                IsAssertionReport("lives > 0", "p_zarn.cpp", 4321));
+}
+
+// The lambda keeps the assertion on one source line, because __LINE__ is not reliable inside a
+// macro call that spans several. It must stay directly below the line that computes its number.
+TEST(AssertDeathTest, MacroReportsItsOwnPlace) {
+    const int *pointer = nullptr;
+    const int line = __LINE__ + 1;
+    const auto fail = [pointer] { I_ASSERT(pointer != nullptr); };
+    EXPECT_EXIT(fail(), testing::KilledBySignal(SIGABRT),
+                IsAssertionReport("pointer != nullptr", "fatal_error_test.cpp", line));
+}
+
 TEST(NewHandlerDeathTest, ExhaustedMemoryIsFatal) {
     M_SetArgs({"prog", "-nogui"});
     I_InstallNewHandler();
     // Calling the installed handler directly tests it without exhausting memory.
     std::new_handler handler = std::get_new_handler();
     ASSERT_NE(handler, nullptr);
-    EXPECT_EXIT(handler(), testing::ExitedWithCode(255), "Out of memory");
+    EXPECT_EXIT(handler(), testing::ExitedWithCode(255), IsErrorReport("Out of memory"));
 }
 
 }  // namespace
